Two of the options wiring tests each spell out how "Optionen" is opened, how the modal dialog is left with OK and how its closing is checked. Their copies have drifted: the hot key test makes sure that the command is enabled and that the dialog is visible before OK, while the CD database address test checks neither. The lookup of the stored address is also written out twice. Please have the tests share one description of opening the options and leaving them with OK, with the same checks in both, and one of reading the stored address. What the tests already verify must stay verified.

Both tests that go through the dialog do the same thing. They queue a zero-delay `QTimer::singleShot` on the form, trigger the command `Optionen1`, and expect the form to be hidden afterwards. The timer is needed because `trigger()` shows the dialog modally, so the code that presses OK has to be queued before the call. That is a subtle sequence to keep in two places, and only the hot key test has a comment that explains it.

The two copies do not check the same things. The hot key test asserts `optionen->isEnabled()` and expects the form to be visible inside the timer. The address test does neither: its lambda only calls `form->OkClick()`. An explicitly disabled `QAction` ignores `trigger()`, so in that case the dialog never opens, the form is still hidden, and the address is still in the window and the file because `storeCddbEmail` put it there earlier. The test would pass without ever pressing OK, although OK is what its comment is about.

I will put the sequence into the fixture `OptionsWiring` as a static function that takes the window, the form and an optional callback. It asserts that the command is enabled, queues the callback followed by `OkClick()`, triggers the command and expects the form to be hidden. The hot key test passes a callback that sets `HotKey6`, and the address test passes none. The explanatory comment moves to the function, where it covers both tests.

A second small function returns `cddbemail_Text` from the section `options` of a given `SettingsFile`. I prefer returning the value to hiding the comparison in a helper, because `EXPECT_EQ` then stays in the test and a failure still points at the step that broke. It calls `load()` each time, as the two present expressions do, so the second reading takes the file as it stands after OK and not a value kept from before.

The callback needs some care with lifetimes. The present lambdas capture by reference, which is safe because everything they name lives until the end of the test. Inside a helper, a reference to the callback parameter would dangle if the command returned without running a modal loop, since the timer would still be pending. So the queued lambda copies the callback and refers only to the form. The form is also the timer's context object, so its destruction cancels a call that is still pending. Because the function takes a `std::function`, I include `<functional>` directly.

I considered sharing the setup as well, since the window, settings file, language service and dialog are created in the same way in the hot key test and probably with equal lines in the address test. I leave that alone. `createOptionsDialog` receives the window, the file and the language service by reference, and as locals they are destroyed after the form. Moving them into fixture members would mean reproducing that order and delaying construction until the settings path is known, which costs more than four plain lines are worth.

For the hot key test the values do not change. The callback sets 0x70 + 8192, which is 8304, OK applies it, and `hotKeys[5]` is expected to be 8304 as before. With an enabled command the address test also gives the same result: OK runs, the form is hidden, and both the window's options and the file hold the address. With a disabled command, the present address test passes, while under the new lines it fails at the enabled check.

One difference in the hot key test is that a failing `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test. The test is still marked as failed, and it then goes on to the `hotKeys[5]` comparison, which probably fails too because the new key was never applied. I accept that extra message. The assertion stands before the timer is queued, so nothing is left pending in that case.

The tests should keep pinning down what they do now: the hot key reaching the window, and the address surviving OK in both the window and the file. One limit remains. If the command were enabled but opened nothing, the address test alone would still not notice, because the visibility check runs only inside the timer. The hot key test covers that case, since its value would never be applied. No program code has to change, and the names of both tests stay as they are.

@@ -13,8 +13,34 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
-class OptionsWiring : public MainWindowFixture {};
+class OptionsWiring : public MainWindowFixture {
+protected:
+    // Triggers "Optionen", which shows the dialog modally. While it shows,
+    // change runs and then OK closes it.
+    static void leaveOptionsWithOk(TQuillbeck& main, TForm2& form, const std::function<void()>& change = {})
+    {
+        QAction* optionen = main.command(QStringLiteral("Optionen1"));
+        ASSERT_TRUE(optionen->isEnabled());
+        // change is copied: the timer is still pending after this function
+        // when the command did not open the dialog.
+        QTimer::singleShot(0, &form, [&form, change] {
+            EXPECT_TRUE(form.isVisible());
+            if (change)
+                change();
+            form.OkClick();
+        });
+        optionen->trigger();
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // The address for the CD database as the settings file holds it now.
+    static QString storedCddbEmail(const SettingsFile& file)
+    {
+        return file.load().readString(QStringLiteral("options"), QStringLiteral("cddbemail_Text"));
+    }
+};
 
 TEST_F(OptionsWiring, OkHotKeysReachTheMainWindowsCommands)
 {
@@ -22,17 +48,9 @@
     SettingsFile file(ini());
     LanguageService languages;
     auto form = createOptionsDialog(*main, file, languages);
-    QAction* optionen = main->command(QStringLiteral("Optionen1"));
-    ASSERT_TRUE(optionen->isEnabled());
-
-    // "Optionen" shows the dialog modally; OK there closes it.
-    QTimer::singleShot(0, form.get(), [&] {
-        EXPECT_TRUE(form->isVisible());
+    leaveOptionsWithOk(*main, *form, [&] {
         form->findChild<HotKeyEdit*>(QStringLiteral("HotKey6"))->setHotKey(0x70 + 8192); // Shift+F1
-        form->OkClick();
     });
-    optionen->trigger();
-    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(main->options().hotKeys[5], 0x70 + 8192);
 
     // Hot key 6 shows the page "Tag -> Name" when another page is showing.
@@ -65,14 +83,12 @@
     const QString address = QStringLiteral("jo@posteo.de");
     storeCddbEmail(*main, *form, file, address);
     EXPECT_EQ(main->options().cddbemail, address);
-    EXPECT_EQ(file.load().readString(QStringLiteral("options"), QStringLiteral("cddbemail_Text")), address);
+    EXPECT_EQ(storedCddbEmail(file), address);
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("cddbemail"))->text(), address);
 
     // Opening the options later and leaving them with OK keeps it in the
     // window and the file.
-    QTimer::singleShot(0, form.get(), [&] { form->OkClick(); });
-    main->command(QStringLiteral("Optionen1"))->trigger();
-    EXPECT_FALSE(form->isVisible());
+    leaveOptionsWithOk(*main, *form);
     EXPECT_EQ(main->options().cddbemail, address);
-    EXPECT_EQ(file.load().readString(QStringLiteral("options"), QStringLiteral("cddbemail_Text")), address);
+    EXPECT_EQ(storedCddbEmail(file), address);
 }
